The check for windows that freeglut has already queued works only when `glutGet(GLUT_VERSION)` gives a release in the known list. A freeglut build with the same record layout but another number gets no check, so removing a slider after its parent can still crash. A build that changed its layout but kept a known number has its records misread. Let the user settle this through an environment variable, `GLUI_FREEGLUT`: a version such as `3.8` or `3.8.0` is used instead of the reported one, and `off` leaves the records unread. Unset or any other text changes nothing.

The queue check rests on one decision in `windowRecords`: whether the exported `fgStructure` symbol may be read with the record types this code declares. Today that decision has a single input, `glutGet(GLUT_VERSION)`. The number is compared with the ranges in `kKnownVersions`, and `found.records` is set only when it falls inside one of them. Otherwise `found.records` stays null, and the function returns null for the rest of the run.

A version number is only a stand-in for the layout, and it can be wrong in both directions. The comment above the table already records one case: 3.2.2 built outside its source folder calls itself 3.0.0. That case happens to be harmless, because both numbers are in the table. A development build, or a release newer than the table, can keep the layout and still report a number outside every range. A locally modified build can do the opposite and report a known number with different records.

The two mistakes have different costs. In the first, the check answers no for every window, and according to the opening comment `gluiDestroySlider` then destroys as it always did, which is the double free the file exists to prevent. In the second, the code follows pointers at the wrong offsets. In neither case can the user do anything short of changing the table and rebuilding the toolkit.

I want an override that works without a rebuild. An environment variable suits this, because the toolkit already takes its scale from `GLUI_SCALE`, and because the question concerns the installed freeglut rather than the program. A new public function would need a declaration in the header, and it would ask application authors to know something that only the person running the program can tell. I call the variable `GLUI_FREEGLUT`.

Widening the ranges is the obvious alternative, and I reject it. It would claim that layouts I have not checked are the same, and it would claim so for everyone. It also does nothing for a build that reports a known number with changed records. With the override, the table stays as strict as it is, and only a user who knows better departs from it.

The value names a version rather than simply switching the check on. It goes through the same table as the reported number, so there is still one place that says which layouts are understood. If a later release gets a second layout, a named version can still choose between the two, which a bare "on" could not. The other direction gets its own word, `off`, because asking a user to invent an unsupported version number in order to disable something would be obscure. Internally `off` becomes version 0, which no range contains, so the loop in `windowRecords` needs no special case.

Take a build that reports 3.9.0, which is 30900. Under the present lines no range contains 30900, so `found.records` stays null. With `GLUI_FREEGLUT=3.8`, the parser reads 3 and 8, takes the missing patch as 0 and yields 30800. That lies between 30800 and 30899, so the symbol is accepted and the queue is read. Now take a modified build that reports 30400: today its records are read, whereas with `GLUI_FREEGLUT=off` the version is 0 and they are not.

The parser should be strict, since a half-understood value would decide how memory is read. It accepts two or three numbers of one or two digits each, separated by dots, and nothing before or after them. So `3`, `3.8.`, ` 3.8` and `3.8-rc1` are not versions, and neither is the empty string. For all of these the reported number decides, as it does today. I parse the digits by hand because `strtol` would skip leading blanks and accept signs. The failure value is -1 rather than 0, so that `0.0` counts as a version, one that no range holds, instead of as unusable text.

A well-formed version outside the table, such as `3.10`, becomes 31000 and leaves the records unread, even when freeglut's own number is known. That follows from the variable replacing the reported number, and I think it is the right reading: the user has said that this is a release the toolkit does not understand. The risk that remains is a user who names a known version for a build with another layout. The code cannot detect that safely, so the opening comment has to say that the variable is meant for a build of the same layout.

The order inside `windowRecords` matters. The symbol lookup still comes first, so with a GLUT that exports no `fgStructure` the function returns null whatever the variable says. The `looked` flag is set before that, so the variable is read at most once, at the first look, and changing it later in the run has no effect. I state this in the function's comment. The callers in `slider.cpp` and `pointer.cpp` still ask the same question of `_gluiWindowQueued` and need no change.

A test should set `_gluiWindowRecords` back to its initial state before each case, because the answer is kept after the first look. With the variable unset, and again with a value such as `3.8.`, the outcome should match what the reported version gives. With `off`, a parent that is already queued should give false. With `3.8` on a supported freeglut, the same parent should give true. `3.10` is worth a case too, since it pins down that the second number may have two digits and that a named version is still checked against the table.

@@ -10,7 +10,15 @@
 // meet an ancestor queued in that pass. So this reads the queue itself through freeglut's exported
 // record of its windows, for the freeglut versions whose layout it knows, as glutGet(GLUT_VERSION)
 // gives them; with any other GLUT it says no, and gluiDestroySlider destroys as it always did.
+//
+// The environment variable GLUI_FREEGLUT overrides that version. A version such as "3.8" or
+// "3.8.0" has the records read as that release's, for a build of the same layout that numbers
+// itself otherwise; "off" leaves them unread, for a build that changed the layout. Any other text
+// counts as unset.
 #include <GL/freeglut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "glui/glui_internal.h"
 
@@ -46,7 +54,8 @@
 
 // The freeglut versions whose records begin so, as glutGet(GLUT_VERSION) numbers them: the
 // releases from 3.0 to 3.8. Built outside its source folder, 3.2.2 calls itself 3.0.0: its
-// sources ship a version header of 3.0 that wins over the one its build writes.
+// sources ship a version header of 3.0 that wins over the one its build writes. A version named
+// in GLUI_FREEGLUT is looked up here too.
 struct VersionRange {
   int from, to;
 };
@@ -54,15 +63,60 @@
     {30000, 30099}, {30200, 30299}, {30400, 30499}, {30600, 30699}, {30800, 30899}};
 // The exported name of freeglut's record of its windows.
 constexpr const char* kStructureName = "fgStructure";
+// The environment variable that overrides freeglut's version, and its value for no reading.
+constexpr const char* kVersionVariable = "GLUI_FREEGLUT";
+constexpr const char* kOffText = "off";
+// The version that stands for no reading: none of the known ranges holds it.
+constexpr int kNoVersion = 0;
 
-// freeglut's record of its windows, or none under a GLUT whose layout is not known.
+// ---- the version whose layout is read --------------------------------------------------------
+
+// Takes a number of one or two digits from the start of `text`, moving `text` past it; -1 when
+// no digit stands there.
+int takeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = *text++ - '0';
+  if (*text >= '0' && *text <= '9') number = 10 * number + (*text++ - '0');
+  return number;
+}
+
+// The version a text such as "3.8" or "3.8.0" names, numbered as glutGet(GLUT_VERSION) does; a
+// missing third number counts as 0. -1 for any other text.
+int versionFromText(const char* text) {
+  const int first = takeNumber(text);
+  if (first < 0 || *text != '.') return -1;
+  ++text;
+  const int second = takeNumber(text);
+  if (second < 0) return -1;
+  int third = 0;
+  if (*text == '.') {
+    ++text;
+    third = takeNumber(text);
+  }
+  if (third < 0 || *text != '\0') return -1;
+  return 10000 * first + 100 * second + third;
+}
+
+// The version to look up: the one GLUI_FREEGLUT names, else the one freeglut gives.
+int layoutVersion() {
+  const char* text = std::getenv(kVersionVariable);
+  if (text) {
+    if (std::strcmp(text, kOffText) == 0) return kNoVersion;
+    const int named = versionFromText(text);
+    if (named >= 0) return named;
+  }
+  return glutGet(GLUT_VERSION);
+}
+
+// freeglut's record of its windows, or none under a GLUT whose layout is not known or when
+// GLUI_FREEGLUT is "off". Decided at the first look: a later change of the variable does nothing.
 const StructureHead* windowRecords() {
   GLUIwindowRecords& found = _gluiWindowRecords;
   if (found.looked) return static_cast<const StructureHead*>(found.records);
   found.looked = true;
   const void* symbol = _gluiExportedData(kStructureName);
   if (!symbol) return nullptr;
-  const int version = glutGet(GLUT_VERSION);
+  const int version = layoutVersion();
   for (const VersionRange& known : kKnownVersions) {
     if (version >= known.from && version <= known.to) found.records = symbol;
   }
